The tests of ShowContactsFilter check the detail-or-summary question only inside the callback, so they would still pass if the callback were never called. They also cover just one route: a summary, accepted with OK. Please make the tests prove that the question is asked, and asked before the dialog opens. Also cover a detailed report, which must keep the note print options, a call without ShowPrintBy, which must ask nothing, and a cancelled dialog, which must be answered with false. The program itself and the existing checks stay as they are.

The summary test passes ShowContactsFilter a lambda that expects detail to be false and summary to be true. Those two expectations run only when the lambda runs, and nothing in the test records that it did. An expectation inside a callback that is never called is simply skipped, and GoogleTest reports the test as passed.

The checks after the call do not close that hole. The lambda leaves both flags as it receives them, and summary already starts as true. So output.ShowSummary is true and input.ShowPrintNoteOptions is false whether the answer comes from the question or from the starting values. The answer has no effect of its own that the test could observe.

Suppose ShowContactsFilter skipped the question and went on with detail false and summary true. With ShowPrintBy and ShowPrintNoteOptions set, the present test sees ShowSummary true and ShowPrintNoteOptions false, and it passes. If the test writes down each step, the same faulty call leaves "dialog;" where "question;dialog;" is expected, and the test fails with a message that shows which step is missing.

The order matters as well as the count. The contract of ShowContactsFilter is that the question comes before the dialog when ShowPrintBy is set, because a summary hides the note print options in that dialog. Two separate counters would prove that both happened but not which came first. One string, steps, to which the question and the modal runner each append their word, covers both facts with a single comparison. A vector of strings would do the same job, but a braced list with a comma needs extra parentheses inside EXPECT_EQ, and the string is easier to read in a failure.

The new cases need the same question and mostly the same runner, so both belong in the fixture. AnswerDetail returns a TDetailSummaryQuestion that notes the step, keeps the two expectations about the starting flags, and then writes the wanted answer through the references. EndDialogsWith installs a runner that notes the step and returns a given modal result. The summary test keeps its own runner, because it also looks at cbSortBy2 while the form is open; that runner only has to capture this and note its step. Giving the helper an optional callback for one user would be more machinery than the case deserves.

The detailed report is the case that shows the answer being used. AnswerDetail(true) turns the starting pair of false and true into true and false. After the OK, output.ShowDetail must then be true, output.ShowSummary false, and input.ShowPrintNoteOptions must still be true. If the call ignored the answer and kept the starting values, the result would be ShowDetail false and ShowSummary true, and the test would fail. The summary test alone cannot tell those two situations apart, so the two tests belong together. I also add the check that ShowDetail is false to the summary test, so that both flags are pinned in both directions.

Without ShowPrintBy the question has no place, even when a caller passes one. That test uses default input options, supplies a question that would answer with detail, and expects steps to be exactly "dialog;". I do not check ShowDetail or ShowSummary there. What the two flags hold when nobody is asked is not something the declared contract states, and a test should not turn an incidental value into a promise.

For the cancel case the runner returns zin::mrCancel, which is also the result that closing the window gives. ShowContactsFilter must then return false, and steps must still read "question;dialog;", since the question comes first and the person gives up only afterwards. I leave the contents of output alone here. They are probably untouched after a cancel, but that still has to be checked in the implementation before a test may rely on it.

Both lambdas capture this, so they must not outlive the fixture. The question is a temporary argument of the call and is not a concern. The runner is stored globally, so the fixture has to take it back when the test ends. TearDown probably does this already, because the summary test installs a runner too, but it is worth confirming now that the runner writes to a member. The string itself needs no reset, because GoogleTest constructs a new fixture object for each test.

Moving the flag expectations into the fixture loses nothing. They still run each time the question is asked, now for the detailed and the cancelled case too, and the steps comparison guarantees that they ran where they should. The checks on cbSortBy2, the note print options and the sort fields keep their place in the summary test.

The only new include is the standard string header, for the steps member. The comment at the top of the file speaks of one other test that looks at the options after the OK, which becomes false once there are several and one of them cancels. It therefore has to describe what the group checks: the steps a person meets and what the call hands back.

@@ -1,8 +1,8 @@
 /*
  * Tests the contacts filter form, which turns a person's choices into TContactOutputOptions. One
  * test works the form directly and fills the options twice, before and after a cemetery is chosen.
- * The other goes through ShowContactsFilter with a replaced modal runner and looks at the options
- * after the OK.
+ * The others go through ShowContactsFilter with a replaced modal runner and look at the steps a
+ * person meets, in their order, and at what the call hands back.
  */
 #include "cem/ui/filters/QVContactsFilterFrm.h"
 
@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <string>
 
 #include "cem/ui/filters/QVCemeteryRangeFilterFrame.h"
 #include "cem/ui/lookup/LookupTestSupport.h"
@@ -35,6 +36,28 @@
     LookupStoreTest::TearDown();
   }
 
+  // Ends each dialog with the modal result `result`.
+  void EndDialogsWith(int result) {
+    zin::SetModalFormRunner([this, result](zin::TZinSecondaryForm&) {
+      steps += "dialog;";
+      return result;
+    });
+  }
+  // A question that is answered with detail, or else with summary.
+  TDetailSummaryQuestion AnswerDetail(bool want_detail) {
+    return [this, want_detail](bool& detail, bool& summary) {
+      steps += "question;";
+      // The callback receives both flags by reference; at this point summary is already chosen
+      // and detail is not.
+      EXPECT_FALSE(detail);
+      EXPECT_TRUE(summary);
+      detail = want_detail;
+      summary = !want_detail;
+    };
+  }
+
+  // What the person met, in order. Checks inside a callback prove nothing if it never runs.
+  std::string steps;
   zin::ScopedRecordingDialogs dialogs;
   zin::uitest::ScopedOptions options;
 };
@@ -67,26 +90,29 @@
   EXPECT_EQ(output.OrderByField1, "Name");
 }
 
+TEST_F(QVContactsFilterFrmTest, WithoutPrintByNothingIsAsked) {
+  TContactInputOptions input;
+  TContactOutputOptions output;
+  EndDialogsWith(zin::mrOk);
+  EXPECT_TRUE(ShowContactsFilter(input, output, AnswerDetail(true), &Store()));
+  EXPECT_EQ(steps, "dialog;");
+}
+
 TEST_F(QVContactsFilterFrmTest, ASummaryHidesTheNotePrintOptions) {
   TContactInputOptions input;
   input.ShowPrintBy = true;
   input.ShowPrintNoteOptions = true;
   input.OrderByServicePlan = true;
-  zin::SetModalFormRunner([](zin::TZinSecondaryForm& form) {
+  zin::SetModalFormRunner([this](zin::TZinSecondaryForm& form) {
+    steps += "dialog;";
     // Checked while the dialog is open.
     EXPECT_EQ(form.findChild<zin::TIncCombo*>("cbSortBy2")->text(), "Grave Address");
     return zin::mrOk;
   });
   TContactOutputOptions output;
-  ASSERT_TRUE(ShowContactsFilter(
-      input, output,
-      [](bool& detail, bool& summary) {
-        // The callback receives both flags by reference; at this point summary is already chosen
-        // and detail is not.
-        EXPECT_FALSE(detail);
-        EXPECT_TRUE(summary);
-      },
-      &Store()));
+  ASSERT_TRUE(ShowContactsFilter(input, output, AnswerDetail(false), &Store()));
+  EXPECT_EQ(steps, "question;dialog;");
+  EXPECT_FALSE(output.ShowDetail);
   EXPECT_TRUE(output.ShowSummary);
   // The input was passed with this flag on, so the call itself switched it off for the summary.
   EXPECT_FALSE(input.ShowPrintNoteOptions);
@@ -96,5 +122,28 @@
             "Last_Name_Upper;First_Name_Upper;Suffix_Upper;ContactID , Location");
 }
 
+TEST_F(QVContactsFilterFrmTest, ADetailedReportKeepsTheNotePrintOptions) {
+  TContactInputOptions input;
+  input.ShowPrintBy = true;
+  input.ShowPrintNoteOptions = true;
+  TContactOutputOptions output;
+  EndDialogsWith(zin::mrOk);
+  ASSERT_TRUE(ShowContactsFilter(input, output, AnswerDetail(true), &Store()));
+  EXPECT_EQ(steps, "question;dialog;");
+  EXPECT_TRUE(output.ShowDetail);
+  EXPECT_FALSE(output.ShowSummary);
+  EXPECT_TRUE(input.ShowPrintNoteOptions);
+}
+
+TEST_F(QVContactsFilterFrmTest, ACancelledDialogAnswersFalse) {
+  TContactInputOptions input;
+  input.ShowPrintBy = true;
+  TContactOutputOptions output;
+  EndDialogsWith(zin::mrCancel);
+  EXPECT_FALSE(ShowContactsFilter(input, output, AnswerDetail(false), &Store()));
+  // The question comes first, so it is asked although the dialog is cancelled afterwards.
+  EXPECT_EQ(steps, "question;dialog;");
+}
+
 }  // namespace
 }  // namespace cem
